A long SMS can be cut in the middle of an emoji, so that one part ends with the first half of a UTF-16 surrogate pair and the next part starts with the second half. Today such a character comes out of the gammu inbox as two U+FFFD signs, although both halves are there. Please make it come out whole when the cut falls between consecutive UTF-16 .txt parts with byte order marks, between consecutive .smsbackup parts, or between two Text fields of one backup. A half that has no partner must still give U+FFFD, and error messages must stay as they are.

The loss comes from where the conversion to UTF-8 happens. utf16ToUtf8 takes one vector of code units and must settle every surrogate inside that vector. It joins a high surrogate only when i + 1 is still inside units and the next unit is low. A high surrogate at the very end therefore becomes U+FFFD, and so does a low surrogate at the very start of the next vector.

That function runs once per piece, not once per message. decodeSmsBackup calls it for every Text field and adds the result to text. decodeInboxText calls it for the bytes it is given, and readGammuInbox then adds decoded.text to message.text for each part. By the time two pieces meet they are UTF-8 strings, and the halves have already been replaced. Nothing downstream can repair that, because U+FFFD does not say which surrogate it stood for.

Take a backup with Text00 equal to 0061D83D and Text01 equal to DE000062. The first field gives "a" and U+FFFD, and the second gives U+FFFD and "b", so the message reads as an "a", two replacement signs and a "b". The units D83D and DE00 are the pair for U+1F600, and the result should be "a", that one character and "b".

The .txt route fails in the same way. If part 00 holds the bytes FE FF D8 3D and part 01 holds FE FF DE 00, each file is marked as UTF-16 and has an even length, so no error is raised. The joined text is EF BF BD EF BF BD, where F0 9F 98 80 is wanted. The user gets a damaged message that is not reported as a problem.

The remedy is to let the state of the conversion live as long as the message does. I replace utf16ToUtf8 with a small class, JoinedText, which holds the UTF-8 text so far and one pending high surrogate. appendUtf16 goes through the units one at a time. A low surrogate completes the pending high one if there is one. Any other unit first turns the pending one into U+FFFD and is then either held, if it is itself high, or written.

I considered collecting the whole message as UTF-16 units and converting once at the end. That would be simple for backups, but a .txt part may also be UTF-8, and it is now passed on byte for byte after isValidUtf8 accepts it. Sending it through UTF-16 and back would need a UTF-8 decoder in this file and could alter bytes that are kept today. With JoinedText, a UTF-8 part goes in through appendText unchanged, after any pending half has been closed.

Repairing the joins afterwards, by looking for two U+FFFD signs at a boundary, is not an option either. The value of the character is gone by then, and a message may contain U+FFFD for other reasons.

The decoding bodies therefore have to write into a text that the caller owns. I move them into appendInboxText and appendSmsBackup, which take a JoinedText and return the error, or an empty string on success. decodeInboxText and decodeSmsBackup keep their signatures and become thin wrappers that decode one file on its own. Other files probably call them, tests included, so their results have to stay the same.

For a single file the results do stay the same. take closes a pending half before it hands the text over, so decodeInboxText on FE FF D8 3D still gives one U+FFFD. The sequence D83D D83D DE00 still gives U+FFFD followed by U+1F600, because the second high surrogate closes the first and then waits for its own partner. The one visible difference in a wrapper is the intended one: decodeSmsBackup joins a pair that is split over two Text fields.

Errors need some care, because a failing backup may already have added good fields to the shared text. Today every failure returns an empty text next to the message, and the wrappers keep that by ignoring the JoinedText when the error is not empty. In readGammuInbox a failure sends the whole message to problems, where only source and failure are used, so a partly filled text does no harm. The Polish error texts are kept word for word.

Part numbers raise one more question. If the files are 00 and 02, a high half at the end of 00 and a low half at the start of 02 do not belong to one character, and joining them would invent an emoji that nobody sent. The loop therefore tracks the number it expects next and calls endPair when the part it meets has another number. Such a message still gives two replacement signs, as it does now. The count starts at parts[0].number, so a message may begin at any part.

I leave the guess of the byte order for .txt files without a mark as it is. It looks at the first byte of each file, and that byte says little when the file starts in the middle of a character. This is why the guarantee covers parts that carry a mark. Changing the guess would alter how whole messages are read, which is a separate matter from joining halves.

The .bin branch now adds the output of describeBinary through appendText. Several binary parts still give their bracketed descriptions one after another, since nothing is pending between them. The header comment says that decoders return UTF-8 text, which is no longer how the parts are put together, so it has to be brought up to date as well.

Tests should pin down both example inputs with their exact UTF-8 bytes, and also a pair split between two .smsbackup files. They should further check that a lone half at the end of the last part gives one U+FFFD, that parts 00 and 02 do not join, and that a UTF-8 part after a pending half arrives unchanged behind a U+FFFD. A backup with a good Text00 and a broken Text01 should give the same error as now and an empty text.

@@ -3,8 +3,9 @@
  * sender, local time and text, plus a list of what could not be used. readGammuInbox drives it:
  * parseInboxFileName takes each name apart, files that share time, serial, sender and extension
  * are grouped and put in part order, and each part's bytes go to the decoder that its extension
- * calls for. Decoders return UTF-8 text or an error in Polish, and one failed part turns its whole
- * message into a problem.
+ * calls for. Decoders add to one text for the whole message, so that a character cut in two between
+ * parts comes out whole, or give an error in Polish; one failed part turns its whole message into a
+ * problem.
  */
 #include "server/gammu/gammu.hpp"
 
@@ -61,24 +62,56 @@
     }
 }
 
-// UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::vector<char16_t> &units)
-{
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A pair is joined, and ++i steps over its second half. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            appendUtf8(out, high || low ? 0xFFFD : unit);
-        }
-    }
-    return out;
-}
+// Collects a message's text in UTF-8. A long message may be cut between the halves of a surrogate
+// pair, so a high half waits here for the next unit, even when that comes from another part.
+class JoinedText
+{
+public:
+    // Takes UTF-16 code units; a lone surrogate becomes U+FFFD.
+    void appendUtf16(const std::vector<char16_t> &units)
+    {
+        for (char32_t unit : units) {
+            bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (low && pendingHigh != 0) {
+                appendUtf8(text, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                pendingHigh = 0;
+                continue;
+            }
+            endPair();
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                pendingHigh = unit;
+            else
+                appendUtf8(text, low ? 0xFFFD : unit);
+        }
+    }
+
+    // Takes text that is UTF-8 already and keeps its bytes as they are.
+    void appendText(std::string_view utf8)
+    {
+        endPair();
+        text += utf8;
+    }
+
+    // Gives up waiting for a low half: what comes next does not continue what came before.
+    void endPair()
+    {
+        if (pendingHigh != 0)
+            appendUtf8(text, 0xFFFD);
+        pendingHigh = 0;
+    }
+
+    // Hands the text over; nothing is to be added after that.
+    std::string take()
+    {
+        endPair();
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    char32_t pendingHigh = 0; // 0 when no high half waits
+};
 
 // The bytes 01 42 make 0x0142 in big-endian order and 0x4201 otherwise. An odd last byte would be
 // dropped, so callers make sure of an even length first.
@@ -219,7 +252,11 @@
     return parsed;
 }
 
-DecodedText decodeInboxText(std::string_view bytes)
+namespace
+{
+
+// Adds the content of one .txt file to `text`. Returns the error, empty when there is none.
+std::string appendInboxText(JoinedText &text, std::string_view bytes)
 {
     // The mark settles the byte order, so it is looked for before any guess from the content. It
     // is removed, or it would become the first character of the text.
@@ -227,30 +264,33 @@
         bool bigEndian = bytes[0] == '\xFE';
         bytes.remove_prefix(2);
         if (bytes.size() % 2 != 0)
-            return {{}, "treść w UTF-16 ma nieparzystą liczbę bajtów"};
-        return {utf16ToUtf8(utf16Units(bytes, bigEndian)), {}};
+            return "treść w UTF-16 ma nieparzystą liczbę bajtów";
+        text.appendUtf16(utf16Units(bytes, bigEndian));
+        return {};
     }
     // This has to come before the UTF-8 check, which accepts a zero byte as plain ASCII.
     if (bytes.find('\0') != std::string_view::npos) {
         if (bytes.size() % 2 != 0)
-            return {{}, "treść w UTF-16 ma nieparzystą liczbę bajtów"};
+            return "treść w UTF-16 ma nieparzystą liczbę bajtów";
         // Without a byte order mark, the zero halves of ASCII letters tell it.
         bool bigEndian = bytes[0] == '\0';
-        return {utf16ToUtf8(utf16Units(bytes, bigEndian)), {}};
+        text.appendUtf16(utf16Units(bytes, bigEndian));
+        return {};
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (!isValidUtf8(bytes))
-        return {{}, "treść nie jest tekstem UTF-8 ani UTF-16"};
-    return {std::string(bytes), {}};
+        return "treść nie jest tekstem UTF-8 ani UTF-16";
+    text.appendText(bytes);
+    return {};
 }
 
 // Walks the lines and joins the numbered Text fields of [SMSBackup…] sections in the order they
 // stand in the file. Each field is big-endian UTF-16 in hexadecimal: 01420061 is the bytes 01 42
-// 00 61, which read "ła".
-DecodedText decodeSmsBackup(std::string_view bytes)
-{
-    std::string text;
+// 00 61, which read "ła". Returns the error, empty when there is none; fields before the faulty one
+// are in `text` by then.
+std::string appendSmsBackup(JoinedText &text, std::string_view bytes)
+{
     bool inSection = false, sawSection = false;
     std::istringstream lines{std::string(bytes)};
     std::string line;
@@ -271,31 +311,51 @@
         std::string_view key = trim(content.substr(0, equals));
         std::string_view value = trim(content.substr(equals + 1));
         if (key == "Coding" && value.starts_with("8bit"))
-            return {{}, "wiadomość 8-bitowa, bez tekstu"};
+            return "wiadomość 8-bitowa, bez tekstu";
         // Keys that go on after Text with anything but digits, or with nothing, are passed over.
         if (!key.starts_with("Text") || !allDigits(key.substr(4)))
             continue;
         // Four hexadecimal digits make one UTF-16 unit. An even length also keeps value[i + 1]
         // below in range.
         if (value.size() % 4 != 0)
-            return {{},
-                    "pole " + std::string(key) + " nie jest tekstem UTF-16 zapisanym szesnastkowo"};
+            return "pole " + std::string(key) + " nie jest tekstem UTF-16 zapisanym szesnastkowo";
         std::string raw;
         for (std::size_t i = 0; i < value.size(); i += 2) {
             int high = hexNibble(value[i]), low = hexNibble(value[i + 1]);
             if (high < 0 || low < 0)
-                return {{},
-                        "pole " + std::string(key) +
-                            " nie jest tekstem UTF-16 zapisanym szesnastkowo"};
+                return "pole " + std::string(key) +
+                       " nie jest tekstem UTF-16 zapisanym szesnastkowo";
             raw.push_back(char(high << 4 | low));
         }
-        text += utf16ToUtf8(utf16Units(raw, true));
+        text.appendUtf16(utf16Units(raw, true));
     }
     // A section without Text fields is a message with empty text; only a file with no such section
     // is refused.
     if (!sawSection)
-        return {{}, "brak sekcji [SMSBackup…]"};
-    return {text, {}};
+        return "brak sekcji [SMSBackup…]";
+    return {};
+}
+
+} // namespace
+
+// Decodes one file on its own, so a half character at its end becomes U+FFFD.
+DecodedText decodeInboxText(std::string_view bytes)
+{
+    JoinedText text;
+    std::string error = appendInboxText(text, bytes);
+    if (!error.empty())
+        return {{}, error};
+    return {text.take(), {}};
+}
+
+// Like decodeInboxText, for one .smsbackup file.
+DecodedText decodeSmsBackup(std::string_view bytes)
+{
+    JoinedText text;
+    std::string error = appendSmsBackup(text, bytes);
+    if (!error.empty())
+        return {{}, error};
+    return {text.take(), {}};
 }
 
 // A folder that cannot be opened ends the read with an error, while a file that cannot be used
@@ -346,24 +406,30 @@
         message.sender = parts[0].name.sender;
         message.local = parts[0].name.local;
         std::string failure;
+        JoinedText text;
+        int expected = parts[0].number;
         for (const Part &part : parts) {
             message.source += (message.source.empty() ? "" : "+") + part.file;
+            // Halves on either side of a missing part do not belong to one character.
+            if (part.number != expected)
+                text.endPair();
+            expected = part.number + 1;
             FileRead read = readWholeFile(folder / part.file);
-            DecodedText decoded;
+            std::string partError;
             if (!read.error.empty())
-                decoded.error = read.error;
+                partError = read.error;
             else if (part.name.extension == "bin")
-                decoded.text = describeBinary(read.bytes);
+                text.appendText(describeBinary(read.bytes));
             else if (part.name.extension == "smsbackup")
-                decoded = decodeSmsBackup(read.bytes);
+                partError = appendSmsBackup(text, read.bytes);
             else
-                decoded = decodeInboxText(read.bytes);
+                partError = appendInboxText(text, read.bytes);
             // The first failure is the one reported, but the loop goes on, so that the message's
             // source names all its parts.
-            if (!decoded.error.empty() && failure.empty())
-                failure = decoded.error;
-            message.text += decoded.text;
-        }
+            if (!partError.empty() && failure.empty())
+                failure = partError;
+        }
+        message.text = text.take();
         if (!failure.empty())
             result.problems.push_back({message.source, failure});
         else
